The table of guarded server calls in the `ServerCallGuard` tests only makes calls that return a 16-bit status. For procedures with a 32-bit status, three cases go unchecked: success, a recognised status whose text is shown, and a transport failure raised by the call itself. The two widths take separate routes through the guard and must show an unknown status differently, so a regression on the 32-bit side could go unnoticed. Please cover these cases, and check that an unknown code such as 31033 reaches the right kind of box for each width. The existing 16-bit expectations must stay in force.

The `FourOutcomes` table stores each call as `std::function<std::uint16_t()>`, and the loop hands `c.call` straight to `GuardServerCall`. Every row is therefore a 16-bit call, whatever its lambda does. The rows cover success, a recognised status with a text, a recognised status without one, an unknown status and a thrown `RpcError`, but all of them for one width.

That matters because `GuardServerCall` picks its route from the call's own result type. A `std::uint16_t` result goes to `detail::Guard16`, while `std::uint32_t` and `std::int32_t` go to `detail::Guard32`. The header also documents a visible difference: an unknown 16-bit status shows "Server Error, rc = N", whereas an unknown 32-bit status shows the unexpected-error text with the code in signed decimal. A passing 16-bit row therefore says little about the 32-bit route.

The obvious shortcut, widening the table's field to `std::function<std::uint32_t()>`, is wrong. The 16-bit lambdas would still convert to it without complaint, but `GuardServerCall` would then see a 32-bit result for every row. The row for 31033 would stop expecting the right thing, and the 16-bit route would lose its coverage in this table. What the table has to erase is the call's type after the guard has seen it, not before.

So I wrap each lambda in a small template, `Guarded`, which returns a `GuardedCall`: a function that takes the recognised statuses and returns a `CallResult`. Inside it, `GuardServerCall` still receives the original lambda, so the width is chosen exactly as it is in a dialog. Rows of both widths then fit in one array, and the loop only has to run `c.call(known)`. I prefer this to a second table with its own loop, because the two loops would repeat the same checks, and one table puts the two expectations for 31033 close together.

The value 31033 shows the contrast best. In the present table it appears in one row, as `std::uint16_t{31033}`, and the row expects one message box with "Server Error, rc = 31033". That row keeps its expectation. The new row returns `std::uint32_t{31033}` and expects `CallOutcome::ServerError` with the same status, no message box, and one standard box containing "The errorcode is 31033.". The number fits in 16 bits, so the row also shows that the type of the result decides the display, not the size of the number.

Likewise 31029 now goes through both routes. Today only `std::uint16_t{31029}` is expected to show "Extension already used by another mailbox"; the 32-bit row expects the same text, because a recognised status uses the string the call site supplies. For 31012, whose string id is 0, both widths expect no box of either kind. Success with 0 is silent in both widths too.

To express the standard box, `Case` gets a `standardShown` member, which defaults to `nullptr`. The 16-bit rows can therefore leave it out, and for them the loop now also requires that no standard box appears. That is a stricter check than before, and it follows from the documented behaviour of 16-bit statuses. `status` in `Case` becomes `std::uint32_t`, matching the member of `CallResult` it is compared with. I compare only part of the standard box's text with `contains`, since the code in that sentence is what these rows are about.

With both widths in one table, a failed expectation on status 31029 no longer identifies its row by the value alone. I therefore put a `SCOPED_TRACE` with the row's index at the top of each iteration. The `Recorder` is still constructed for each row. Its `ScopedHooks` member starts a scope with no transport failure on record, so the throwing row cannot affect anything after it, and the order of the rows does not matter.

The transport failure of a 32-bit call gets its own test rather than a row. A row would also have to state the status kept in the result, and the header says nothing about that value for a failure. What it does promise is that the network error is shown and that `endProgram` is called with exit code 1. The test pins down exactly that: `Ending()` and `ProgramIsEnding()` are true, there is one warning box with "Network Error - terminating ZAX Manager", and one exit request with 1. Its lambda returns `std::int32_t`, so it also goes through the conversion that the template applies to signed results, and it shows that an exception passing through that conversion is still caught.

Nothing outside the tests has to change. The wrapper uses `std::function` and `std::span` directly, so I include `<functional>` and `<span>` rather than rely on other headers for them. The comment above the table currently describes unknown statuses for 16-bit calls alone, so it also has to say where an unknown 32-bit status is shown.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 using namespace ui;
@@ -141,34 +143,54 @@
                                   "occurred.\n\nThe errorcode is -1.|none");
 }
 
+// A guarded call that still needs the statuses its call site recognises.
+using GuardedCall = std::function<CallResult(std::span<const StatusMessage>)>;
+
+// Lets one table hold calls of both status widths. GuardServerCall sees the lambda itself, so the
+// lambda's own result type still decides how an unknown status is shown.
+template <class Call> GuardedCall Guarded(Call call) {
+    return [call](std::span<const StatusMessage> known) { return GuardServerCall(call, known); };
+}
+
 // Each case makes one guarded call with a fresh Recorder. 0 is success. A status listed in known
 // is Recognised and shows its string, unless the string id is 0. Any other 16-bit status is a
-// server error shown with its code. A thrown RpcError is a transport failure: it shows the network
+// server error shown with its code, and any other 32-bit status is one shown in the
+// unexpected-error standard box. A thrown RpcError is a transport failure: it shows the network
 // message and asks once to exit with code 1.
 TEST(ServerCallGuard, FourOutcomes) {
     // Pairs of status and string id. An id of 0 marks a status that is recognised but shows no
     // box.
     const StatusMessage known[] = {{31029, StringId::ExtensionInUse}, {31012, 0}};
     struct Case {
-        std::function<std::uint16_t()> call;
+        GuardedCall call;
         CallOutcome outcome;
-        std::uint16_t status;
+        std::uint32_t status;
         const char* shown; // nullptr: no box
         bool exits;
+        const char* standardShown = nullptr; // nullptr: no standard box
     };
     const Case cases[] = {
-        {[] { return std::uint16_t{0}; }, CallOutcome::Success, 0, nullptr, false},
-        {[] { return std::uint16_t{31029}; }, CallOutcome::Recognised, 31029,
+        {Guarded([] { return std::uint16_t{0}; }), CallOutcome::Success, 0, nullptr, false},
+        {Guarded([] { return std::uint16_t{31029}; }), CallOutcome::Recognised, 31029,
          "Extension already used by another mailbox", false},
-        {[] { return std::uint16_t{31012}; }, CallOutcome::Recognised, 31012, nullptr, false},
-        {[] { return std::uint16_t{31033}; }, CallOutcome::ServerError, 31033,
+        {Guarded([] { return std::uint16_t{31012}; }), CallOutcome::Recognised, 31012, nullptr,
+         false},
+        {Guarded([] { return std::uint16_t{31033}; }), CallOutcome::ServerError, 31033,
          "Server Error, rc = 31033", false},
-        {[]() -> std::uint16_t { throw dcerpc::RpcError(1726, "call failed"); },
+        {Guarded([] { return std::uint32_t{0}; }), CallOutcome::Success, 0, nullptr, false},
+        {Guarded([] { return std::uint32_t{31029}; }), CallOutcome::Recognised, 31029,
+         "Extension already used by another mailbox", false},
+        {Guarded([] { return std::uint32_t{31012}; }), CallOutcome::Recognised, 31012, nullptr,
+         false},
+        {Guarded([] { return std::uint32_t{31033}; }), CallOutcome::ServerError, 31033, nullptr,
+         false, "The errorcode is 31033."},
+        {Guarded([]() -> std::uint16_t { throw dcerpc::RpcError(1726, "call failed"); }),
          CallOutcome::TransportFailure, 0, "Network Error - terminating ZAX Manager", true},
     };
     for (const auto& c : cases) {
         Recorder r;
-        const CallResult result = GuardServerCall(c.call, known);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const CallResult result = c.call(known);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.status, c.status);
         if (c.shown == nullptr) {
@@ -177,6 +199,12 @@
             ASSERT_EQ(r.boxes.size(), 1u);
             EXPECT_EQ(r.boxes[0].text, c.shown);
             EXPECT_EQ(r.boxes[0].style, kStyleWarning);
+        }
+        if (c.standardShown == nullptr) {
+            EXPECT_TRUE(r.standardBoxes.empty());
+        } else {
+            ASSERT_EQ(r.standardBoxes.size(), 1u);
+            EXPECT_TRUE(r.standardBoxes[0].contains(c.standardShown));
         }
         EXPECT_EQ(r.exits, c.exits ? std::vector<int>{1} : std::vector<int>{});
     }
@@ -221,6 +249,19 @@
     EXPECT_EQ(r.exits, std::vector<int>{1});
 }
 
+// A transport failure in a call with a 32-bit status shows the network message and asks to exit
+// with code 1, as it does for a 16-bit one.
+TEST(ServerCallGuard, AThirtyTwoBitTransportFailureEndsTheProgram) {
+    Recorder r;
+    const auto broken = []() -> std::int32_t { throw dcerpc::RpcError(1726, "call failed"); };
+    EXPECT_TRUE(GuardServerCall(broken).Ending());
+    EXPECT_TRUE(ProgramIsEnding());
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].text, "Network Error - terminating ZAX Manager");
+    EXPECT_EQ(r.boxes[0].style, kStyleWarning);
+    EXPECT_EQ(r.exits, std::vector<int>{1});
+}
+
 TEST(ServerCallGuard, MessagesFollowTheActiveLanguage) {
     Recorder r;
     ASSERT_TRUE(LanguageModule::Load("frenchca.dll"));
